The resistance that web stiffeners add to a column web panel comes out too high in two cases. The plastic moment of the column flange uses the yield strength for the web thickness, although a thicker flange can fall into a band of lower strength. A gamma_M0 of zero makes the addition infinite, and the calculation reports success.

Use the strength for the flange thickness and show it in the most detailed list when it differs from the web's. The input check should refuse a steel unusable at that thickness. Without gamma_M0 the stiffeners should add nothing.

The stiffened panel gets an extra resistance from the frame that the column flanges and the web stiffeners form. The calculation takes the plastic modulus of one flange, W_fc, multiplies it by f_y and divides by gamma_M0 to get M_fc. It does the same for the stiffeners with the stiffener's own material. From M_fc and M_st it forms V_add = 4 M_fc / d_st and the upper bound V_lim = 2 (M_fc + M_st) / d_st, and the smaller value goes into the resistance.

The weak point is the f_y in M_fc. It is the one yield strength that the panel calculation works with, and it probably belongs to the web, because the panel is a web in shear. A Steel_Material holds separate strengths for t up to 40 mm, for 40 to 80 mm and for more than 80 mm, and its fy is the value for one part's thickness. Heavy column sections have flanges clearly thicker than their webs, so the web can lie in the first band while the flange lies in the second.

In that situation M_fc is too large. Both V_add and V_lim contain M_fc, so the error reaches the result whichever of the two governs. It is on the unsafe side, and the list gives no hint, because it prints M_fc with the symbol for the column's yield strength and no value beside it.

An example shows the size. I take a column steel with fy_40 = 355 and fy_80 = 335, t_wc = 30, t_fc = 50, b_fc = 400, gamma_M0 = 1.0 and d_st = 400, with stiffeners of 150 mm by 20 mm and a strength of 355. W_fc is 400 · 2500 / 4 = 250000 mm³ and W_st is 300 · 400 / 4 = 30000 mm³. With 355 for the flange, M_fc is 88.75 kNm and M_st is 10.65 kNm, so V_add is 887.5 kN and V_lim is 497.0 kN. The stiffeners therefore add 497.0 kN.

With the strength for the flange thickness, M_fc is 250000 · 335 = 83.75 kNm. V_add becomes 837.5 kN and V_lim becomes 2 · (83.75 + 10.65) / 0.4 = 472.0 kN. The present code thus credits the panel with 25 kN that the flange cannot deliver.

The second fault sits in the same expressions. The comment above the calculation says that the stiffener part divides by gamma_M0 without testing it. For gamma_M0 = 0 both moments become infinite, and so do V_add and V_lim. The comparison V_add < V_lim + 0.001 is then false, so V_lim is added and the resistance is infinite. _Resistance_Status returns 1 only for a value below 0.001, so an infinite resistance counts as success. A missing factor should never look like unlimited strength.

For the flange strength I do not compare t_fc with 40 and 80 myself. The file already calls Prepare_Steel_Material to derive strengths for a thickness, and that function also covers library steels, aluminium and user values, whose rules I do not want to repeat here. I copy the column material into a local Steel_Material and prepare the copy for t_fc. The copy matters, because r->material has to keep the web's strength for the shear area and the slenderness limit.

A new field in the record for the flange strength would be an alternative. It would change the record's declaration and would probably have to be considered in copying and storing as well. The value follows entirely from material and t_fc, so deriving it when it is needed is simpler and cannot go stale.

The frame values go into a small struct filled by one function, Calc_Stiffener_Frame. The plastic moduli do not depend on gamma_M0, so they are computed first. If gamma_M0 is not positive, the function then returns with moments, V_add and V_lim at 0. The stiffeners add nothing in that case, and the web's own part is probably guarded the same way already, so the total should be 0 and _Resistance_Status should return 1. I still leave d_st untested there and say so in the comment, because a zero spacing is a matter for the input check.

The input check needs one addition. A steel can be usable for the web thickness and still fail for the flange thickness, for instance when a user strength for the thicker band is missing. For a stiffened column the check therefore prepares the flange material too, once it knows that t_fc and b_fc are given, and sets the status to 1 if that fails. The message carries the prefix "Stützenflansch: ", so that the reader knows which part is meant. I do this only while the status is still 0, because a fault of the steel as a whole would otherwise be reported once for the web and again for the flange.

In the list I keep the existing texts and change only where their values come from. At detail 2 one more line gives the flange's yield strength with t_fc, and it appears only when that strength differs from f_y by more than 0.01. A column whose flange has the same strength as its web therefore keeps its present list. Where the extra line does appear, the reader can recompute M_fc by hand.

For a column with flange and web in the same band, the derived strength should equal f_y, and the formulas keep their order of operations, so the resistance should not move. This relies on the material having been prepared before the calculation. The joint's column setup goes either through the quiet call or through the check followed by the calculation, so that order holds there. A direct call of the calculation with a hand-set fy and no check would now get the flange strength from the band values, which I consider correct, since the check is required to come first.

A test should pin down the thick flange first: with the example above, the stiffeners must add 472.0 kN rather than 497.0 kN, and the detailed list must contain the line with 335.0 N/mm². The same panel with t_fc = 30 and t_wc = 30 should give the result it gives today and no extra line. A third case sets gamma_M0 = 0 with stiffeners and expects status 1 and a stored resistance of 0.

A fourth case would give the column user strengths that are valid only up to 40 mm, together with a 50 mm flange. I expect the check to refuse it with stiffeners and to leave the flange out of account without them. Which values Prepare_Steel_Material rejects and which it corrects still has to be checked before that expectation is fixed in a test.

@@ -27,8 +27,10 @@
 // which stores the resistance in it. The check must precede the calculation, since it takes the
 // dimensions from the profile and limits the stiffener width. The calculation first tests the
 // slenderness of the web, then builds up the resistance from the shear area and the stiffeners and
-// finally may lower it for the plate welds. The quiet variant runs check and calculation without a
-// list and remembers successful results.
+// finally may lower it for the plate welds. The material in the record is prepared for the web
+// thickness. The column flanges, which bend together with the stiffeners, can be thick enough for a
+// lower strength, so theirs is derived separately. The quiet variant runs check and calculation
+// without a list and remembers successful results.
 Column_Web_Panel_Shear_Record *
 Reset_Column_Web_Panel_Shear_Result(Column_Web_Panel_Shear_Record *r) {
     if (r)
@@ -96,6 +98,17 @@
     r->b_fc = r->column.b_fo;
     r->A_vc = r->column.A_vz;
     Copy_Steel_Material(&r->column.material, &r->material);
+}
+
+// Gives the column's steel with the strengths for the flange thickness. The record keeps its own
+// material as it is, since the shear area and the slenderness limit need the strength of the web.
+// A web of 30 mm and a flange of 50 mm lie in different thickness bands. Returns 1 if the steel
+// cannot be used at the flange thickness.
+int Prepare_Flange_Material(const Column_Web_Panel_Shear_Record *r, Steel_Material *flange,
+                            FILE *list, int show_box) {
+    Init_Steel_Material(flange);
+    Copy_Steel_Material(&r->material, flange);
+    return Prepare_Steel_Material(flange, r->t_fc, list, show_box, "Stützenflansch: ");
 }
 
 } // namespace
@@ -145,6 +158,12 @@
         // flange makes sense, so the check ends here.
         if (r->t_fc < 0.01 || r->b_fc < 0.01)
             return 1;
+        // The flange bends with the strength for its own thickness, and the steel can be unusable
+        // there although it passed for the web. Asked only while nothing else has failed, so that
+        // a fault of the steel as a whole is not reported twice.
+        Steel_Material flange;
+        if (!status && Prepare_Flange_Material(r, &flange, list, show_box))
+            status = 1;
         // One outstand cannot reach beyond the flange edge. For b_fc = 280 and t_wc = 8 the limit
         // is 136 mm, and an entered width of 150 is replaced by 136 in the record without a
         // message.
@@ -241,9 +260,48 @@
     return 0;
 }
 
+namespace {
+
+// What the frame of column flanges and web stiffeners adds to the resistance of the panel.
+struct Stiffener_Frame {
+    double f_y_fc;     // yield strength for the flange thickness, N/mm²
+    double W_fc, W_st; // plastic moduli of one flange and of a stiffener on both sides, mm³
+    double M_fc, M_st; // their plastic moments, Nmm
+    double V_add;      // addition from the moments of the flanges, N
+    double V_lim;      // upper bound of the addition, N
+};
+
+// Divides by d_st without testing it, which is left to the input check. Without a positive
+// gamma_M0 the moments and both forces stay 0, so a missing factor adds no resistance.
+Stiffener_Frame Calc_Stiffener_Frame(const Column_Web_Panel_Shear_Record *r) {
+    Stiffener_Frame s = {};
+    Steel_Material flange;
+    Prepare_Flange_Material(r, &flange, nullptr, 0);
+    s.f_y_fc = flange.fy;
+    // Bending about the thickness of the flange, b t²/4: 280 mm by 13 mm gives 11830 mm³.
+    s.W_fc = Calc_Rect_Plastic_Modulus(r->b_fc, r->t_fc);
+    // The width is doubled because stiffener.b is one outstand and the stiffener stands on both
+    // sides of the web. With 136 mm by 10 mm the modulus is 272 * 100 / 4 = 6800 mm³.
+    s.W_st = Calc_Rect_Plastic_Modulus(2.0 * r->stiffener.b, r->stiffener.t);
+    if (!(r->gamma_M0 > 0.0))
+        return s;
+    s.M_fc = s.W_fc * s.f_y_fc / r->gamma_M0;
+    s.M_st = s.W_st * r->stiffener.material.fy / r->gamma_M0;
+    // The frame of flanges and stiffeners adds 4 M_fc / d_st. The numbers above with 235 N/mm²,
+    // gamma_M0 = 1.0 and d_st = 250 give 44.5 kN.
+    s.V_add = 4.0 * s.M_fc / r->d_st;
+    // Upper bound for the addition, which governs whenever the stiffener is weaker in bending than
+    // the flange. In the same example it is 2 * (2.78 + 1.60) kNm / 0.25 m = 35.0 kN, so 35.0 kN
+    // is added.
+    s.V_lim = 2.0 * (s.M_fc + s.M_st) / r->d_st;
+    return s;
+}
+
+} // namespace
+
 // Returns 2 if the web is too slender for the method, otherwise the status of the final resistance
-// test. The record has to be checked first, as the stiffener part divides by d_st and gamma_M0
-// without testing them.
+// test. The record has to be checked first, as the stiffener part divides by d_st without testing
+// it and relies on a steel that is usable at the flange thickness.
 int Calc_Column_Web_Panel_Shear(Column_Web_Panel_Shear_Record *r, FILE *list, int detail) {
     const char *D = Oli_Multiplication_Dot;
     const int L = detail;
@@ -333,21 +391,8 @@
         }
     }
     if (r->stiffeners) {
-        double b_st = r->stiffener.b, t_st = r->stiffener.t;
-        // Bending about the thickness of the flange, b t²/4: 280 mm by 13 mm gives 11830 mm³.
-        double W_fc = Calc_Rect_Plastic_Modulus(r->b_fc, r->t_fc);
-        // The width is doubled because b_st is one outstand and the stiffener stands on both sides
-        // of the web. With 136 mm by 10 mm the modulus is 272 * 100 / 4 = 6800 mm³.
-        double W_st = Calc_Rect_Plastic_Modulus(2.0 * b_st, t_st);
-        double M_fc = W_fc * f_y / r->gamma_M0;
-        double M_st = W_st * r->stiffener.material.fy / r->gamma_M0;
-        // The frame of flanges and stiffeners adds 4 M_fc / d_st. The numbers above with 235
-        // N/mm², gamma_M0 = 1.0 and d_st = 250 give 44.5 kN.
-        double V_add = 4.0 * M_fc / r->d_st;
-        // Upper bound for the addition, which governs whenever the stiffener is weaker in bending
-        // than the flange. In the same example it is 2 * (2.78 + 1.60) kNm / 0.25 m = 35.0 kN, so
-        // 35.0 kN is added.
-        double V_lim = 2.0 * (M_fc + M_st) / r->d_st;
+        const Stiffener_Frame frame = Calc_Stiffener_Frame(r);
+        const double V_add = frame.V_add, V_lim = frame.V_lim;
         if (out) {
             Write_Oli_Text(out, "%sAnordnung von zwischenliegenden Stegsteifen:\n", "");
             _Indent_Up(full);
@@ -356,19 +401,26 @@
             Write_Oli_Text(full,
                            "%splastisches Widerstandsmoment eines Stützenflanschs W╬\\pl,fc╬r = "
                            "b╬\\fc╬r%st╬\\fc╬r²/4 = %.2lf cm\xFA\n",
-                           "", D, W_fc * 0.001);
+                           "", D, frame.W_fc * 0.001);
             Write_Oli_Text(full,
                            "%splastisches Widerstandsmoment einer Stegsteife W╬\\pl,st╬r = "
                            "2%sb╬\\st╬r%st╬\\st╬r²/4 = %.2lf cm\xFA\n",
-                           "", D, D, W_st * 0.001);
+                           "", D, D, frame.W_st * 0.001);
+            // Shown only if the flange has another strength than the web, as the reader would
+            // otherwise take the web's value for the moment below.
+            if (fabs(frame.f_y_fc - f_y) > 0.01)
+                Write_Oli_Text(full,
+                               "%sStreckgrenze des Stützenflanschs f╬\\y,c╬r = %.1lf N/mm²  "
+                               "(t╬\\fc╬r = %.1lf mm)\n",
+                               "", frame.f_y_fc, r->t_fc);
             Write_Oli_Text(full,
                            "%splastische Biegetragfähigkeit des Stützenflanschs M╬\\pl,fc,Rd╬r = "
                            "(W╬\\pl,fc╬r%sf╬\\y,c╬r) / └╬\\M0╬r = %.2lf kNm\n",
-                           "", D, M_fc * 1e-6);
+                           "", D, frame.M_fc * 1e-6);
             Write_Oli_Text(full,
                            "%splastische Biegetragfähigkeit der Stegsteife M╬\\pl,st,Rd╬r = "
                            "(W╬\\pl,st╬r%sf╬\\y,st╬r) / └╬\\M0╬r = %.2lf kNm\n",
-                           "", D, M_st * 1e-6);
+                           "", D, frame.M_st * 1e-6);
         }
         if (out) {
             Write_Oli_Text(out,
